Several buttons of the joystick wizard work on whichever editor tab happens to be selected. With the macro file in front, the wizard's save step and its MDEF, RATE and Composer steps can act on the macro file, although their pages speak of the joystick file. The Port B button has a second problem. With the caret partway along a statement, its text goes into the middle of that line. These buttons should work on the joystick file, and the port statement should get a line of its own. Going to the file's start should also leave no old saved selection length. Beginners can't easily repair such damage.

The wizard drives two things that look at the editor's selected tab: the editor's own commands and the Composer. The comment in the `Action::Port` case says so outright: the Composer writes into the selected file. That case therefore calls `selectJoystickTab()` before it shows the Composer. The `Action::Mdef` case shows the Composer, focuses the MDEF box and sets the default Insert button, but it never selects a tab.

The consequence is easy to follow. A user looks at the macro file, returns to the wizard and presses the MDEF button. The Composer opens on tab 5, the user types a name and presses Enter, and the MDEF line goes into the macro file. The RATE button and the button for the main Composer tab have the same weakness, because their table rows name an action and nothing about the file it is meant for.

The save row is a plain command row, `C::mnuFileSave`, with the tooltip "Save this joystick file please". The names of the two rows above it, `MnuFileMacroLoad` and `mnuFileNewJoystick`, each mention a file, while `mnuFileSave` does not. It therefore probably saves the selected document, which would be the macro file if that tab is in front. Even if it turned out to save the joystick file regardless, selecting that tab first would be harmless.

I could add a `selectJoystickTab()` call to each case that needs one. That works for MDEF and RATE, but the save button shares the `Action::Command` case with the rows that open a macro file and make a new joystick file, so it would need a test on its index or on its command. The table already says what each button does, so the file a button works on belongs there too. I give each row a `Target`, either `Any` or `Joystick`, and the click handler reads it once before the switch.

Only two rows get `Target::Any`: opening a macro file and making a new joystick file. Their commands already say which file they concern. Every other row gets `Target::Joystick`, including the one that first shows the Composer, since a click on its picture afterwards inserts a statement into the selected file.

The place of the selection matters. It has to come after the range and enabled tests, so that a refused click doesn't turn the editor to another tab. It also has to come before the switch, because selecting a tab may move the keyboard to the document, whereas MDEF and RATE end by focusing a Composer box. With this order the box still has the keyboard at the end. `selectJoystickTab()` only acts when the joystick tab isn't selected already, so the usual case gains no extra tab switch.

The Port button has a problem of its own even in the right file. It inserts the statement itself, at the caret, and adds a line end after it. Nothing in the case looks at what stands before the caret, so the result depends entirely on the user having found a blank line. The saved caret can also be anywhere when the wizard has just switched tabs, and the user has had no chance to see it.

Take a joystick file holding just `MDEF F22ADF` with the caret at its end, position 11. Under the present lines the Composer is shown and the port items follow at once, so the statement probably joins the existing text as `MDEF F22ADFPortB1 IS TG1`. Under the new lines the text before the caret isn't blank and no line end follows it. The caret therefore stays at 11, and the Composer inserts a carriage return first. The MDEF line remains whole and the port statement stands beneath it.

Now take `MDEF F22ADF`, a line end and `RATE 80`, with the caret at 5, just before the macro file's name. At present the port statement splits the MDEF line. With the new lines the search from the caret finds the line feed at position 12 and the caret goes to 13, the start of the RATE line. No leading carriage return is needed there, because the one already sent after the trigger item separates the new statement from `RATE 80`.

When there is only white space between the line's start and the caret, I leave the caret where it is. That covers a blank line, the start of a filled line and an indented caret. In each of these the trailing line end already gives the statement its own line, so what works today keeps its place. Position 0 needs a guard, because `lastIndexOf` takes a start of -1 to mean the last character.

I considered going back to the start of the caret's line instead, which would never need a leading carriage return. It would put the port statement above an MDEF line the user has just finished, though, and above the title when the caret stands at the end of that. Moving on to the next line keeps the statement below what the user was working on. I also considered writing the missing line end straight into the text box. The wizard is meant to change text itself only when it empties the joystick file, and the driver already has `insertCarriageReturn()`, so the Composer should do it.

Moving the caret means keeping two records in step. `toJoystickStart` sets the box's selection and the document's insertion point separately, for the reason its comment gives. It doesn't touch the document's saved selection length, though, so an old length can remain beside an insertion point of 0 and describe a selection nobody made. One small helper can set all four values, and both the start-of-file buttons and the port step can use it. With the row's target handled before the switch, `toJoystickStart` no longer needs to select the tab itself.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They use the text box and `DocKind::Joystick` through the editor, as the present code does. The `Port` case also needs its own braces, because it now holds a local variable and the later case labels must not jump past its initialisation. Whether the Composer accepts a carriage return before PORT is armed still has to be checked, though the driver describes it as an ordinary menu item.

Tests should start with the macro tab selected, press each button that has `Target::Joystick`, and expect tab 1 afterwards with the macro text unchanged. A disabled button should leave the tab alone. For the port step, I'd pin the two example texts plus a caret on an empty line, where the order of driver calls must be what it is now: show, arm, port item, trigger item, carriage return, hide. Only the case at the end of a last, filled line gets one more carriage return, directly after the show. A last check is that the start-of-file button leaves both the saved insertion point and the saved selection length at 0.

@@ -3,9 +3,9 @@
  * the editor, the title window and the Composer. kButtonTable says what each button does and
  * pageTable on which page it stands; both use the same index, which is also the button's place in
  * BTNinFrame. The constructor makes the buttons, hands them to the paging base class and sets
- * their enabled state; clicks then arrive in BTNinFrame_Click, which acts on the row's Action. The
- * editor, title editor and Composer driver are used by later clicks, so they must outlive the
- * wizard.
+ * their enabled state; clicks then arrive in BTNinFrame_Click, which selects the joystick file's
+ * tab when the row's Target asks for it and then acts on the row's Action. The editor, title editor
+ * and Composer driver are used by later clicks, so they must outlive the wizard.
  */
 #include "templates/JoystickWiz.h"
 
@@ -31,8 +31,14 @@
 // depends on the Composer.
 enum class Action { Command, Position, ClearAndTitle, Mdef, Port, Rate, ComposerTab0 };
 
+// The file a button works on. The Composer writes into the file whose tab is selected, and a command
+// that names no file may go by the tab as well, so a Joystick row has the joystick tab selected before
+// its action runs. Any is for the commands that say themselves which file they are about.
+enum class Target { Any, Joystick };
+
 struct Button {
     Action action;
+    Target target;
     // Read for Action::Command rows only; the other rows leave it empty.
     CommandId command;
     const char* tooltip;
@@ -42,20 +48,26 @@
 
 // BTNinFrame(0) to (9).
 const Button kButtonTable[JoystickWiz::kButtons] = {
-    {Action::Command, C::MnuFileMacroLoad, "Open up a macro file", "document-open", QStyle::SP_DirOpenIcon},
-    {Action::Command, C::mnuFileNewJoystick, "Give me a new joystick file please", "document-new", QStyle::SP_FileIcon},
-    {Action::Command, C::mnuFileSave, "Save this joystick file please", "document-save", QStyle::SP_DialogSaveButton},
-    {Action::Command, C::mnuShowInsertWindow, "Show me this Composer thing you're so proud of then", "audio-x-generic",
+    {Action::Command, Target::Any, C::MnuFileMacroLoad, "Open up a macro file", "document-open",
+     QStyle::SP_DirOpenIcon},
+    {Action::Command, Target::Any, C::mnuFileNewJoystick, "Give me a new joystick file please", "document-new",
+     QStyle::SP_FileIcon},
+    {Action::Command, Target::Joystick, C::mnuFileSave, "Save this joystick file please", "document-save",
+     QStyle::SP_DialogSaveButton},
+    {Action::Command, Target::Joystick, C::mnuShowInsertWindow, "Show me this Composer thing you're so proud of then",
+     "audio-x-generic", QStyle::SP_MediaVolume},
+    {Action::Position, Target::Joystick, {}, "Put me in the correct position in the joystick file please.",
+     "input-gaming", QStyle::SP_ArrowRight},
+    {Action::ClearAndTitle, Target::Joystick, {}, "Clear the joystick file and insert a title please", "insert-text",
+     QStyle::SP_MessageBoxInformation},
+    {Action::Mdef, Target::Joystick, {}, "Show the Composer and its MDEF section please ", "audio-x-generic",
      QStyle::SP_MediaVolume},
-    {Action::Position, {}, "Put me in the correct position in the joystick file please.", "input-gaming",
-     QStyle::SP_ArrowRight},
-    {Action::ClearAndTitle, {}, "Clear the joystick file and insert a title please", "insert-text",
-     QStyle::SP_MessageBoxInformation},
-    {Action::Mdef, {}, "Show the Composer and its MDEF section please ", "audio-x-generic", QStyle::SP_MediaVolume},
-    {Action::Port, {}, "Insert a Port B thangy statement, oh whatever!", "audio-x-generic", QStyle::SP_MediaVolume},
-    {Action::Rate, {}, "Show the Composer and its RATE section please ", "audio-x-generic", QStyle::SP_MediaVolume},
-    {Action::ComposerTab0, {}, "Show the Composer with the main Composer tab selected please", "audio-x-generic",
+    {Action::Port, Target::Joystick, {}, "Insert a Port B thangy statement, oh whatever!", "audio-x-generic",
      QStyle::SP_MediaVolume},
+    {Action::Rate, Target::Joystick, {}, "Show the Composer and its RATE section please ", "audio-x-generic",
+     QStyle::SP_MediaVolume},
+    {Action::ComposerTab0, Target::Joystick, {}, "Show the Composer with the main Composer tab selected please",
+     "audio-x-generic", QStyle::SP_MediaVolume},
 };
 
 using I = PagedToolWindow::Item;
@@ -135,6 +147,36 @@
     return table;
 }
 
+// The text box's caret and the document's saved insertion point and selection length are set
+// separately; all go to `pos` with nothing selected, or the next insertion could land away from the
+// caret.
+void setJoystickCaret(Editor& editor, int pos)
+{
+    editor.JoystickText->setSelStart(pos);
+    editor.JoystickText->setSelLength(0);
+    Document& joystick = editor.document(DocKind::Joystick);
+    joystick.setInsertPos(pos);
+    joystick.setSelLength(0);
+}
+
+// Finds the place for a statement that is inserted with a line end after it. With only blanks before
+// the caret on its line the caret stays; otherwise it goes to the start of the next line, or to the
+// end of the text when there is no next line. True in that last case: a line end has to be inserted
+// before the statement.
+bool caretToOwnLine(Editor& editor)
+{
+    const QString text = editor.JoystickText->Text();
+    const int caret = editor.JoystickText->SelStart();
+    // A start of -1 would make lastIndexOf search from the end, hence the test for 0.
+    const qsizetype lineStart = caret > 0 ? text.lastIndexOf(QLatin1Char('\n'), caret - 1) + 1 : 0;
+    if (text.mid(lineStart, caret - lineStart).trimmed().isEmpty())
+        return false;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), caret);
+    const bool lastLine = lineEnd < 0;
+    setJoystickCaret(editor, int(lastLine ? text.size() : lineEnd + 1));
+    return lastLine;
+}
+
 } // namespace
 
 JoystickWiz::JoystickWiz(AppState& state, Editor& editor, TitleEditor& titleEditor, ComposerDriver& composer)
@@ -203,18 +245,14 @@
 }
 
 // Makes the top of the joystick file the place for the next insertion. With empty false the text
-// stays and only the insertion point moves.
+// stays and only the insertion point moves. The joystick tab is selected by now: the rows that come
+// here have Target::Joystick.
 void JoystickWiz::toJoystickStart(bool empty)
 {
-    selectJoystickTab();
     // An ordinary change of the joystick text: marked modified, one undo step.
     if (empty)
         m_editor.JoystickText->setText(QString());
-    // The text box's caret and the document's own insertion position are set separately; both go
-    // to 0, or the next insertion could land away from the caret.
-    m_editor.JoystickText->setSelStart(0);
-    m_editor.JoystickText->setSelLength(0);
-    m_editor.document(DocKind::Joystick).setInsertPos(0);
+    setJoystickCaret(m_editor, 0);
     focusJoystick();
 }
 
@@ -231,6 +269,10 @@
     if (Index < 0 || Index >= kButtons || !BTNinFrame[size_t(Index)]->isEnabled())
         return;
     const Button& b = kButtonTable[Index];
+    // After the tests above, so that a refused click leaves the tab alone, and before the action,
+    // which may give the keyboard to a box of the Composer.
+    if (b.target == Target::Joystick)
+        selectJoystickTab();
     switch (b.action) {
     case Action::Command:
         m_editor.runMenuCommand(b.command);
@@ -247,16 +289,19 @@
     case Action::Mdef:
         // show() must come first, since the focus and the default button are set on a loaded
         // Composer or not at all. The user still types the file's name into the MDEF box; Enter
-        // then presses its Insert button.
+        // then presses its Insert button, which writes into the joystick file selected above.
         m_composer.show(5);
         m_composer.focusMdef();
         m_composer.setDefaultInsert(ComposerDriver::Insert::Mdef);
         break;
-    case Action::Port:
-        // As a user would: PORT, "PortB1 IS", the trigger's "TG1", a line end, Hide. A joystick statement,
-        // so into the joystick file whichever tab was selected: the Composer writes into the selected one.
-        selectJoystickTab();
+    case Action::Port: {
+        // As a user would: PORT, "PortB1 IS", the trigger's "TG1", a line end, Hide. The statement needs
+        // a line of its own, so a caret partway along another statement moves on first.
+        const bool lineEndFirst = caretToOwnLine(m_editor);
         m_composer.show(0);
+        // The Composer puts this line end in too: the wizard itself writes no statement text.
+        if (lineEndFirst)
+            m_composer.insertCarriageReturn();
         // Unlike Mdef and Rate, these steps insert the statement themselves. Each click adds a
         // further one, hence the page's request to press the button once.
         m_composer.armPort();
@@ -268,6 +313,7 @@
         // the user to type on.
         focusJoystick();
         break;
+    }
     case Action::Rate:
         m_composer.show(5);
         // Puts in 80, the value the page suggests, in place of whatever the box held. It reaches
